The study screen tests often check only ModuleDB2::CurrWordIndex after a step, so a panel whose strip, frame or number label lags behind the index would go unnoticed when the unit wraps, in random order or during automatic browsing. Key presses also never walk a long unit to its end, and units of nine and ten words, where the strip starts to page, are not covered. Have these tests confirm what the panel shows as well as the index. Cover a 20-word walk both ways, the sizes around a full strip, three-word centring and the step keys in mid-unit.

The study screen keeps its position in several places at once. ModuleDB2::CurrWordIndex is the program-wide index, while PellimorCtl has its own card positions, its own frame position and two labels. A step is only right when all of them agree, because the learner sees the panel and never the index. The tests should therefore treat the position as one thing shown in several places.

At present only the table loop of TheStripFollowsTheLearnerThroughALongUnit checks these together. For each key it compares the index, StripPositions, FramePosition and the text of PositionLabel. Elsewhere the checks are thinner. After the second Space in the tips test only the index 4 is compared, in the random test the index is merely put into a set, and after one browsing tick only the index 1 is checked.

A concrete case shows what this misses. Take the five-word unit and press Space twice at the first word, so that the unit wraps to its last word. If the index became 4 but PositionLabel still said "1", the present lines would pass, since they look at the hidden first tip and the index. Under the new lines the same state fails, because the label must read "5", the frame must be at 4 and the strip must hold positions 0 to 4.

The second gap is the far end of a long unit. The present table presses keys up to position 10 and back to 8, and positions 18 and 11 are then reached by calling ChangeWord directly. So the move from the second page to the last nine words is never made by a key, and neither is wrapping in a unit longer than the strip. That is where the paging rule and the end-of-unit rule meet.

I put the joint check into one fixture helper, ExpectShown, which takes the form, the position and the two ends of the strip. It compares the index, the strip, the number of small cards, the frame position, the position label and the count label. A SCOPED_TRACE with the position replaces the message that the strip comparison in the loop carries today, so a failure inside a long loop still tells which step it belongs to.

I could instead copy the four comparisons from the table loop into each test. That would work, but a later check would then have to be repeated everywhere, and it is exactly that repetition which leaves the present tests uneven. I could also run one parameterised suite over all unit sizes. I prefer named tests, because the interesting sizes each have their own reason and a name such as TenWordsPageToTheLastNine explains a failure better than a parameter index.

The expected strips follow from rules that the present checks already fix. Stepping forward past the strip starts a page at the current word, as position 9 shows with 9 to 17. Near the end the strip shows the last nine words, so position 18 of 20 gives 11 to 19. Stepping back past the strip makes it end at the current word, so going from 11 to 10 gives 2 to 10.

With those rules the forward walk through 20 words has three stretches: positions 1 to 8 show 0 to 8, positions 9 to 17 show 9 to 17, and positions 18 and 19 show 11 to 19. Return at position 19 shows the last tip without moving, and a second Return wraps to position 0 with the strip at 0 to 8. Space at the first word behaves the same way in the other direction. Both the last-nine rule and the ends-at-current rule give 11 to 19 for position 19, so the expectation does not depend on which one the wrap uses.

The backward walk then goes from 18 down to 2. The strip stays at 11 to 19 until position 11 and is 2 to 10 from position 10 on. I stop at position 2 on purpose, because at position 1 a strip ending at the current word would have to begin before the unit. The present checks do not settle what happens there: it is probably clamped to 0 to 8, but I do not want a new test to rest on a guess.

Units of nine and ten words are the boundary of the strip. Nine words fill it exactly, so the strip must stay at 0 to 8 during the whole walk, and the first card stands at x 57 as in any full strip. With ten words the step from 8 to 9 must show 1 to 9, since a page starting at 9 would hold a single card. Both tests go on through the last tip and back to the first word.

For the layout I add a second helper, ExpectCards, which checks every card of the strip against a pitch of 83 pixels. The present long-unit test compares only the first and the ninth card, and a card misplaced between them would pass. Centring also gives a value for three words. Five cards start at x 223, and removing one card on each side moves the first card by 83 pixels to 306. I use only odd sizes here, because an even number of missing positions shifts the start by whole cards and leaves no rounding question.

The step keys get a test of their own from the middle of a five-word unit. Right, Down and Return must go from 2 to 3, and Left, Up and Space must go from 2 to 1, with neither tip showing. Today Space and Return are pressed only at the two ends of the unit in the tips test, where the tip hides whether they make an ordinary step.

In the course chooser test there is one question of timing. After the records stub returns, the index is compared at once, and I keep that. FormPellimor declares a short reload delay, so the panel may be redrawn a little later, although I have not confirmed that this path uses it. I therefore wait 50 ms before checking the panel, which is the same wait that the second half of the test already uses before it reads the label.

No present expectation may get weaker. Where ExpectShown replaces single comparisons it includes them, and the literal "20" for the count label stays, because the helper takes its count from unit.WordNum() and a fixed number guards against both being wrong together. The jump to position 18 moves into its own test, which starts from position 0 instead of 8. The strip is 0 to 8 in both cases, so the jump is made from the same strip. The program itself needs no change for any of this.

@@ -75,6 +75,25 @@
         return r;
     }
     void Key(FormPellimor& form, Qt::Key key) { QTest::keyClick(&form, key); }
+    // The index and everything the panel shows of it agree: the strip holds the positions from
+    // `from` to `to`, and the frame and the labels stand at `position`.
+    void ExpectShown(FormPellimor& form, int position, int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "at position " << position);
+        PellimorCtl& panel = *form.Panel();
+        EXPECT_EQ(ModuleDB2::CurrWordIndex, position);
+        EXPECT_EQ(panel.StripPositions(), Range(from, to));
+        EXPECT_EQ(panel.SmallCardCount(), to - from + 1);
+        EXPECT_EQ(panel.FramePosition(), position);
+        EXPECT_EQ(panel.PositionLabel()->text(), QString::number(position + 1));
+        EXPECT_EQ(panel.CountLabel()->text(), QString::number(unit.WordNum()));
+    }
+    // The strip has this many cards, 83 pixels apart, the first one at firstX.
+    void ExpectCards(FormPellimor& form, int cards, int firstX) {
+        PellimorCtl& panel = *form.Panel();
+        ASSERT_EQ(panel.SmallCardCount(), cards);
+        for (int slot = 0; slot < cards; ++slot)
+            EXPECT_EQ(panel.SmallCard(slot)->x(), firstX + slot * 83) << "card " << slot;
+    }
 
     TempInstall install;
     ScriptedPlatform& platform = ScriptedPlatform::Install();
@@ -89,8 +108,7 @@
     MakeUnit(20);
     FormPellimor form(navigator);
     Open(form);
-    PellimorCtl& panel = *form.Panel();
-    EXPECT_EQ(panel.StripPositions(), Range(0, 8));
+    ExpectShown(form, 0, 0, 8);
     const struct {
         Qt::Key key;
         int position;
@@ -101,25 +119,81 @@
                  {Qt::Key_Down, 10, 9, 17}, {Qt::Key_Left, 9, 9, 17}, {Qt::Key_Left, 8, 0, 8}};
     for (const auto& s : steps) {
         Key(form, s.key);
-        EXPECT_EQ(ModuleDB2::CurrWordIndex, s.position);
-        EXPECT_EQ(panel.StripPositions(), Range(s.from, s.to)) << "at " << s.position;
-        EXPECT_EQ(panel.FramePosition(), s.position);
-        EXPECT_EQ(panel.PositionLabel()->text(), QString::number(s.position + 1));
-    }
-    EXPECT_EQ(panel.CountLabel()->text(), U("20"));
-
+        ExpectShown(form, s.position, s.from, s.to);
+    }
+    EXPECT_EQ(form.Panel()->CountLabel()->text(), U("20"));
+}
+
+TEST_F(StudyTest, AJumpNearTheEndShowsTheLastNineWords) {
+    MakeUnit(20);
+    FormPellimor form(navigator);
+    Open(form);
+    PellimorCtl& panel = *form.Panel();
     // Near the end the strip shows the last nine words: position 18 of 20 gives 11–19 rather than
     // a page running past the unit.
     panel.ChangeWord(18, false);
-    EXPECT_EQ(panel.StripPositions(), Range(11, 19));
+    ExpectShown(form, 18, 11, 19);
     panel.ChangeWord(11, false);
+    ExpectShown(form, 11, 11, 19);
     // Up steps back from 11 to 10, and the strip then ends at the current word: 2–10.
     Key(form, Qt::Key_Up);
-    EXPECT_EQ(panel.StripPositions(), Range(2, 10));
-    const int cardX = panel.SmallCard(0)->x();
-    EXPECT_EQ(cardX, 57);
-    // Cards are 83 pixels apart, so with the first at x 57 the ninth is at 57 + 664 = 721.
-    EXPECT_EQ(panel.SmallCard(8)->x() - cardX, 8 * 83);
+    ExpectShown(form, 10, 2, 10);
+    // With the first card at x 57 the ninth is at 57 + 664 = 721.
+    ExpectCards(form, 9, 57);
+}
+
+TEST_F(StudyTest, ALongUnitIsWalkedBothWaysAndWraps) {
+    MakeUnit(20);
+    FormPellimor form(navigator);
+    Open(form);
+    PellimorCtl& panel = *form.Panel();
+    // Forward: two full pages, 0–8 and 9–17, then the last nine words for positions 18 and 19.
+    for (int position = 1; position < 20; ++position) {
+        Key(form, Qt::Key_Right);
+        const int from = position < 9 ? 0 : position < 18 ? 9 : 11;
+        ExpectShown(form, position, from, from + 8);
+    }
+    Key(form, Qt::Key_Return);
+    EXPECT_TRUE(panel.LastTip()->isVisibleTo(&panel));
+    EXPECT_EQ(ModuleDB2::CurrWordIndex, 19);
+    Key(form, Qt::Key_Return);
+    EXPECT_FALSE(panel.LastTip()->isVisibleTo(&panel));
+    ExpectShown(form, 0, 0, 8);
+
+    // Back over the first word: the tip, then the last word with the last nine cards.
+    Key(form, Qt::Key_Space);
+    EXPECT_TRUE(panel.FirstTip()->isVisibleTo(&panel));
+    EXPECT_EQ(ModuleDB2::CurrWordIndex, 0);
+    Key(form, Qt::Key_Space);
+    EXPECT_FALSE(panel.FirstTip()->isVisibleTo(&panel));
+    ExpectShown(form, 19, 11, 19);
+    // Backward the strip changes once it is left, at 10, and then ends at that word.
+    for (int position = 18; position >= 2; --position) {
+        Key(form, Qt::Key_Left);
+        const int from = position > 10 ? 11 : 2;
+        ExpectShown(form, position, from, from + 8);
+    }
+}
+
+TEST_F(StudyTest, StepKeysMoveOneWordFromTheMiddle) {
+    MakeUnit(5);
+    FormPellimor form(navigator);
+    Open(form);
+    PellimorCtl& panel = *form.Panel();
+    const struct {
+        Qt::Key key;
+        int position;
+    } steps[] = {{Qt::Key_Right, 3}, {Qt::Key_Down, 3}, {Qt::Key_Return, 3},
+                 {Qt::Key_Left, 1},  {Qt::Key_Up, 1},   {Qt::Key_Space, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(s.key));
+        panel.ChangeWord(2, false);
+        ExpectShown(form, 2, 0, 4);
+        Key(form, s.key);
+        ExpectShown(form, s.position, 0, 4);
+        EXPECT_FALSE(panel.FirstTip()->isVisibleTo(&panel));
+        EXPECT_FALSE(panel.LastTip()->isVisibleTo(&panel));
+    }
 }
 
 TEST_F(StudyTest, AShortUnitIsCentred) {
@@ -132,6 +206,52 @@
     EXPECT_EQ(form.Panel()->SmallCard(0)->x(), 223);
     EXPECT_EQ(form.Panel()->SmallCard(0)->y(), 351);
     EXPECT_EQ(form.Panel()->Frame()->pos(), QPoint(222, 350));
+    ExpectCards(form, 5, 223);
+    ExpectShown(form, 0, 0, 4);
+}
+
+TEST_F(StudyTest, ThreeWordsAreCentredToo) {
+    MakeUnit(3);
+    FormPellimor form(navigator);
+    Open(form);
+    // One card fewer on each side than with five words: the first starts 83 pixels further right.
+    ExpectCards(form, 3, 306);
+    ExpectShown(form, 0, 0, 2);
+}
+
+TEST_F(StudyTest, NineWordsFillTheStripWithoutPaging) {
+    MakeUnit(9);
+    FormPellimor form(navigator);
+    Open(form);
+    PellimorCtl& panel = *form.Panel();
+    ExpectCards(form, 9, 57);
+    for (int position = 1; position < 9; ++position) {
+        Key(form, Qt::Key_Right);
+        ExpectShown(form, position, 0, 8);
+    }
+    Key(form, Qt::Key_Return);
+    EXPECT_TRUE(panel.LastTip()->isVisibleTo(&panel));
+    Key(form, Qt::Key_Return);
+    ExpectShown(form, 0, 0, 8);
+}
+
+TEST_F(StudyTest, TenWordsPageToTheLastNine) {
+    MakeUnit(10);
+    FormPellimor form(navigator);
+    Open(form);
+    PellimorCtl& panel = *form.Panel();
+    for (int position = 1; position < 9; ++position) {
+        Key(form, Qt::Key_Right);
+        ExpectShown(form, position, 0, 8);
+    }
+    // The tenth word does not stand on a page of its own: the strip moves on by one card.
+    Key(form, Qt::Key_Right);
+    ExpectShown(form, 9, 1, 9);
+    ExpectCards(form, 9, 57);
+    Key(form, Qt::Key_Return);
+    EXPECT_TRUE(panel.LastTip()->isVisibleTo(&panel));
+    Key(form, Qt::Key_Return);
+    ExpectShown(form, 0, 0, 8);
 }
 
 TEST_F(StudyTest, TipsAtBothEndsThenTheUnitWrapsAround) {
@@ -146,15 +266,14 @@
     EXPECT_EQ(ModuleDB2::CurrWordIndex, 0);
     Key(form, Qt::Key_Space);
     EXPECT_FALSE(panel.FirstTip()->isVisibleTo(&panel));
-    EXPECT_EQ(ModuleDB2::CurrWordIndex, 4);
+    ExpectShown(form, 4, 0, 4);
     // Return steps forward; at the last word it shows the last tip centred on the large card, and
     // a second Return wraps to the first word.
     Key(form, Qt::Key_Return);
     EXPECT_TRUE(panel.LastTip()->isVisibleTo(&panel));
     EXPECT_EQ(panel.LastTip()->geometry().center(), panel.LargeCard()->geometry().center());
     Key(form, Qt::Key_Return);
-    EXPECT_EQ(ModuleDB2::CurrWordIndex, 0);
-    EXPECT_EQ(panel.PositionLabel()->text(), U("1"));
+    ExpectShown(form, 0, 0, 4);
     EXPECT_FALSE(panel.LastTip()->isVisibleTo(&panel));
 }
 
@@ -171,6 +290,8 @@
     for (int i = 0; i < 6; ++i) {
         Key(form, Qt::Key_Right);
         seen.insert(ModuleDB2::CurrWordIndex);
+        // Whichever word was drawn, the panel shows that one.
+        ExpectShown(form, ModuleDB2::CurrWordIndex, 0, 5);
         EXPECT_FALSE(form.Panel()->LastTip()->isVisibleTo(form.Panel()));
     }
     EXPECT_EQ(seen.size(), 6u);
@@ -276,14 +397,15 @@
     form.Toolbar()->ClickButton(1); // records, then the first word
     EXPECT_EQ(opened, QList<Screen>{Screen::Records});
     EXPECT_EQ(ModuleDB2::CurrWordIndex, 0);
+    QTest::qWait(50);
+    ExpectShown(form, 0, 0, 4);
 
     Key(form, Qt::Key_Right);
     // No word bank here: the last unit cannot be restored, so the chooser is asked for again.
     form.Toolbar()->ClickButton(8);
     EXPECT_EQ(opened, (QList<Screen>{Screen::Records, Screen::WordBankEditor, Screen::WordBankEditor}));
     QTest::qWait(50);
-    EXPECT_EQ(ModuleDB2::CurrWordIndex, 0);
-    EXPECT_EQ(form.Panel()->PositionLabel()->text(), U("1"));
+    ExpectShown(form, 0, 0, 4);
 }
 
 TEST_F(StudyTest, ScreensNotYetAvailableOpenNothing) {
@@ -297,6 +419,7 @@
     for (int button : {1, 2, 7, 8})
         form.Toolbar()->ClickButton(button);
     EXPECT_EQ(ModuleDB2::CurrWordIndex, 1) << "no step after a screen that did not open";
+    ExpectShown(form, 1, 0, 4);
     EXPECT_EQ(platform.played.size(), readings);
     EXPECT_TRUE(platform.modalWindows.isEmpty());
 }
@@ -348,13 +471,14 @@
     // One interval plus a 300 ms margin gives exactly one step.
     QTest::qWait(FormPellimor::AutoReadIntervalMs + 300);
     EXPECT_EQ(ModuleDB2::CurrWordIndex, 1) << "one step per tick";
+    ExpectShown(form, 1, 0, 4);
 
     // Any key stops browsing and still takes its own step, from 1 to 2.
     Key(form, Qt::Key_Right);
     EXPECT_FALSE(form.IsBrowsing());
     EXPECT_TRUE(tools.Button(UC_MainTool::AutoBrowseButton)->isVisibleTo(&tools));
     EXPECT_TRUE(form.Panel()->isEnabled());
-    EXPECT_EQ(ModuleDB2::CurrWordIndex, 2);
+    ExpectShown(form, 2, 0, 4);
 
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(tools.Button(6), &move);
